A RayPainter without a usable PaintDecal searches its object, its parents and its whole subtree again on every activeDecal() call, even when nothing in the hierarchy has changed. Under a large object this is a steady per-frame cost for a painter that paints nothing. Asking again in an unchanged hierarchy should be cheap, and a decal added later must still be found on the next call.

activeDecal() returns `decal` when it is set, then the decal held by `_foundDecal`, and otherwise searches with GetComponentInParent and GetComponentInChildren. A successful search is kept in `_foundDecal`. A failed one leaves that handle empty, so the next call repeats the full search, as the present comment says. Failure is also the most expensive outcome, because neither walk stops early: each parent and each descendant has its components tested with dynamic_cast. OnTick probably asks for the decal once per frame, so a painter left without one pays this for as long as it is enabled.

A failed answer can only change when the tree changes. GameObject::structureVersion() increments when an object is created, freed or reparented and when a component is added, which covers each way a PaintDecal can enter the searched tree. CanvasOf() already relies on the same counter. Remembering the version of a failed search is therefore enough, and it is safer than retrying every few frames, which would delay the discovery of a new decal. The counter also moves for changes elsewhere in the game, so a frame that spawns objects still triggers one new search. I accept that, since the result stays correct and the quiet frames become cheap.

For storage I reuse `_lookupCollider`, `_lookupVersion` and `_lookupCanvas` instead of giving the class another field. A null `_lookupCollider` together with a version now means that the decal search failed at that version. The two uses do not compete: a canvas is only worth looking up when there is a decal to paint with. The initial state is a null collider with version 0, and it cannot pass for a failed search, because creating the painter's own object has already raised the counter above 0. CanvasOf() compares against the address of a real collider, which never equals null, so its condition needs no change. The fields are declared as the CanvasOf() answer alone, so the comments in both functions have to explain the second meaning.

Take a painter with 3 parents and 200 descendants, no decal, and structureVersion() at 40. Today each call visits 4 objects on the way up and 201 on the way down, so 60 calls make 12300 visits. With the remembered failure, the first call makes those 205 visits and the other 59 return nullptr after comparing a pointer and a version. If a PaintDecal is then added to a child, the counter reaches 41, the comparison fails, and the next call searches and returns the new decal, exactly as it does now.

A test should call activeDecal() twice without a decal and expect nullptr both times, then add a PaintDecal to a descendant and expect it from the next call. It should do the same for a decal added to a parent. A second case should let the search fail, assign `decal` without changing the hierarchy, and check that a hit still paints on the right canvas. That pins down that a remembered failure is never read as a canvas answer.

@@ -27,12 +27,23 @@
 
 PaintDecal* RayPainter::activeDecal() {
     if (decal) return decal;
-    // The kept decal wins even if a closer one is added later. A search that finds nothing is
-    // repeated on the next call.
+    // The kept decal wins even if a closer one is added later.
     if (PaintDecal* found = _foundDecal.get()) return found;
+    // A search that finds nothing has walked every parent and descendant, so it is repeated only
+    // once the structure version has moved: no decal can join the tree without that. The failure
+    // is kept in the _lookup fields, as a null collider at the version searched. They are free for
+    // it, because without a decal there is no canvas to look up. The initial version 0 never
+    // matches, since creating this object has already raised the counter.
+    const uint64_t version = GameObject::structureVersion();
+    if (!_lookupCollider && version == _lookupVersion) return nullptr;
     PaintDecal* found = GetComponentInParent<PaintDecal>();
     if (!found) found = GetComponentInChildren<PaintDecal>();
     _foundDecal.Reset(found);
+    if (!found) {
+        _lookupCollider = nullptr;
+        _lookupVersion = version;
+        _lookupCanvas = nullptr;
+    }
     return found;
 }
 
@@ -80,7 +91,9 @@
     // collider or canvas being freed).
     const uint64_t version = GameObject::structureVersion();
     // The address alone would not do, because a new collider can be allocated where a freed one
-    // was. A null answer is cached too.
+    // was. A null answer is cached too. After a failed decal search _lookupCollider is null (see
+    // activeDecal()). That is no collider's address, so the first hit after `decal` is set looks
+    // its canvas up afresh, even at the same version.
     if (&collider != _lookupCollider || version != _lookupVersion) {
         _lookupCollider = &collider;
         _lookupVersion = version;
